The area sweep benchmark prints "met" or "MISSED" beside each timing, but the program ends with 0 either way, and also when a sweep ends in an error. A script that runs it therefore cannot notice that the tree command has become too slow, unless it searches the printed text. Please add a `--check_targets` option. With it, the program should end with 2 and say why when a sweep misses its target, fails, or when no sweep ran, and otherwise report that the check passed. Without the option, output and exit code should stay as they are.

The verdict on a sweep exists today only as text. `TargetReporter::ReportRuns` computes `s`, compares it with `patch.target` inside the arguments of `std::printf`, and prints "met" or "MISSED". The result of that comparison is not kept anywhere. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a shell or a build job sees success whatever the timings were.

Runs with an error are quieter still. The condition that skips foreign benchmark names also skips any run with `error_occurred` set, so such a run gets no target line at all. The console reporter of the base class is still handed the run, but the exit code does not reflect it. A check that looked only at missed targets would let a broken sweep pass, which is worse than a slow one. The combined condition therefore has to be split: foreign names are skipped first, and then an error in one of our sweeps is remembered before the loop moves on. Neither case reaches the target line, exactly as before.

I make this an option rather than changing the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds probably does not want a failing exit code. Existing invocations keep their output and their 0. The value 1 already means unrecognised arguments, so a failed check returns 2, and a caller can tell a mistyped flag from a slow sweep.

The natural place to collect the outcome is the reporter, because it already has the name, the error flag, the time and the target together. Three booleans are enough: an error occurred, a target was missed, and at least one sweep was timed. I prefer them to counters because the library can also report aggregates such as a mean when repetitions are requested, and those would be counted beside the individual runs. A printed total would then be misleading, while "a sweep missed its target" stays true. `CheckFailure` turns the three flags into a reason, or null when the check passes, and `main` decides what to do with it.

The third flag covers an easily overlooked case. If a benchmark filter matches nothing, no sweep is reported, so nothing is missed and nothing fails. A check that passes on no evidence is dangerous in a script, where a typing error in the filter could hide a regression for a long time. With the option given, that case also returns 2, with the reason that no sweep ran. Listing the benchmarks together with the option ends the same way, which I accept, since nothing is timed then either.

The argument handling depends on order. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` makes the program return 1 if anything remains. The new flag has to be removed between those two calls. `std::remove_if` over the arguments after the program name does this and lowers `argc`, so it does not matter where the flag stands or whether it is repeated. Any other unknown argument is still refused as it is now.

Take a patch with a target of 2 seconds and a sweep measured at 2.4 seconds. Today the line ends in "MISSED" and the program returns 0. With `--check_targets` the same line appears, then "target check failed: a sweep missed its target" goes to standard error and the program returns 2. At 1.6 seconds the line says "met", "target check passed" follows, and the result is 0. A time of exactly 2 seconds counts as missed, because the printed verdict uses a strict `<`, and I keep the same comparison for the flag so that text and exit code cannot disagree.

A test should pin down the exit codes rather than the timings. A filter that matches no sweep, combined with the option, should give 2, and the same filter without the option should give 0. A misspelt flag should still give 1. The comment at the top of the file should describe the option, since that is where a reader looks for how to run the benchmark.

@@ -2,6 +2,8 @@
 // across a patch of 100 m × 15 m (about 1,000 trees) and of 100 m × 45 m (about 3,000 trees)
 // with trees of "_Tree1" at random radii of 800 to 1500 and a fixed spacing of 1000, and the
 // sweep ends in the canopy region. Timed from the first cursor sample to the region.
+// With --check_targets the program ends with 2, after saying why, when a sweep misses its
+// target or fails, or when no sweep ran; without it the timings never change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,23 +95,60 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            if (run.error_occurred || name.rfind("BM_AreaSweep/", 0) != 0) continue;
+            if (name.rfind("BM_AreaSweep/", 0) != 0) continue;
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
             const Patch& patch = kPatches[name.rfind("BM_AreaSweep/1", 0) == 0 ? 1 : 0];
             const double s = run.real_accumulated_time / double(run.iterations);
             std::printf("  area sweep 100 m x %.0f m, about %.0f trees: %.3f s, target under %.0f s: %s\n",
                         patch.depth / 1000, patch.depth / kRowGap * (kLength / 1000 + 1), s, patch.target,
                         s < patch.target ? "met" : "MISSED");
+            m_timed = true;
+            if (!(s < patch.target)) m_missed = true;
         }
     }
+
+    // Why the sweeps reported so far do not pass the target check; null when they pass.
+    const char* CheckFailure() const {
+        if (m_failed) return "a sweep failed";
+        if (m_missed) return "a sweep missed its target";
+        if (!m_timed) return "no sweep ran";
+        return nullptr;
+    }
+
+private:
+    bool m_failed = false;  // a sweep ended in an error
+    bool m_missed = false;  // a sweep took its target time or longer
+    bool m_timed = false;   // at least one sweep was timed
 };
+
+// Takes --check_targets out of the arguments; true when it was among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    if (const char* failure = reporter.CheckFailure()) {
+        std::fprintf(stderr, "target check failed: %s\n", failure);
+        return 2;
+    }
+    std::printf("target check passed\n");
     return 0;
 }
